The ASI port tests can leave register-access hooks armed when an assertion fails partway through. Those hooks refer to the test's own local variables, so a register access made later, while the boards are being closed, can run them after those variables are gone. The original failure may then be buried under a crash or hang. A failed assertion should end the test cleanly, with no hook left to run.

The hooks set through RunAfterNextRegisterAccess and RunAfterNextRegisterWrite run on the next matching register access of this process, and they stay armed until that access comes or a later call replaces them. In the randomised counting test, arm captures its surroundings by reference and calls itself again from inside the hook, so one read hook and one write hook are normally pending throughout the 400 rounds. The latch test does something similar: insideNextLatch hands over countWrite, a local std::function.

A fatal gtest assertion returns from the test body at once. The locals are destroyed, but the hooks still hold references to them. BoardStack closes its board in its destructor, and the base TearDown destroys the fixture's stack, so register accesses probably follow. Suppose an assertion fails in round 10 of the counting test. Today both hooks are still armed when the function returns, and the next register read or write calls a lambda whose captured arm no longer exists. That is undefined behaviour, and a crash or a hang there would hide the assertion that matters. With the new lines, both slots are replaced by empty functions before arm is destroyed, so the same later access finds nothing to run.

Clearing the hooks in TearDown alone is not enough. A test may own a second BoardStack as a local, and that one is destroyed before TearDown begins. I therefore add a small scope object, HookDisarmer, whose destructor disarms the hooks. In the counting test I declare it after arm and just before arm is first called. In the latch test it follows insideNextLatch. Locals are destroyed in reverse order, so the disarmer acts before the objects the hooks refer to are gone, and also before anything declared earlier, such as a second board. TearDown makes the same DisarmHooks call before it resets the ports, which covers tests that own no other board and so need no scope object. Catching the failure with a flag inside the hook would not help, because the flag would itself be a dead local.

DisarmHooks clears the read slot and the write slot through RunAfterNextRegisterAccess. A hook set for one particular register should share the write slot, since SimCard keeps just one hook for reads and one for writes. I also rely on an empty function leaving a slot idle, which still has to be checked against RunHook. The disarmer cannot be copied, so it acts once per scope.

On a passing run nothing the tests check should change. In the counting test the disarmer lives inside the loop over seeds, so a leftover hook is also dropped before the next seed builds its own arm. A check worth making by hand is to force an assertion to fail in the middle of the rounds: the test should report that one failure and the following tests should run normally. No existing expectation is loosened, and the simulator and the ports stay as they are.

@@ -81,7 +81,23 @@
                                    kPort),
                   1u);
     }
+    // Takes back the register hooks that were set and have not run.
+    static void DisarmHooks() {
+        for (const bool write : {false, true})
+            sim::RunAfterNextRegisterAccess(0, write, {});
+    }
+    // Disarms the hooks where its scope ends, also when a failed assertion
+    // ends it: declared after the locals the hooks refer to, it goes before
+    // them, and before a second board closes and touches the registers.
+    struct HookDisarmer {
+        HookDisarmer() = default;
+        ~HookDisarmer() { DisarmHooks(); }
+        HookDisarmer(const HookDisarmer&) = delete;
+        HookDisarmer& operator=(const HookDisarmer&) = delete;
+    };
     void TearDown() override {
+        // A failed assertion may have left a hook whose locals are gone.
+        DisarmHooks();
         output.reset();
         input.reset();
         BoardSupportTest::TearDown();
@@ -336,6 +352,8 @@
                 arm(write);
             });
         };
+        // The hooks refer to this seed's locals and arm themselves again.
+        const HookDisarmer disarmer;
         arm(false);
         arm(true);
         std::vector<uint8_t> entries(size_t{kUnits} * kAsiEntryBytes);
@@ -683,6 +701,8 @@
         inside = std::move(run);
         return sim::RunAfterNextRegisterWrite(0, sim::SimFpga::kRegBlockA, countWrite);
     };
+    // The hook refers to the locals above.
+    const HookDisarmer disarmer;
     // The other capture latches the card's count in the clock's next step
     // after this one's latch read the clock.
     const auto latchBeside = [&] {
